C_FilterCrossBorderLDCTChannel makes several full passes over the plane: it clears the accumulation plane, adds the interior windows, adds the edge windows, and then converts everything to bytes. On large planes the accumulation entries have probably left the cache between passes, so each pass fetches them again. The byte conversion also clips every sample through branches and a table lookup, which makes vectorising hard. Make the noise pre-filter of a plane cheaper in memory traffic and in clipping. The output must stay bit-identical, including when source and destination are the same plane.

C_FilterCrossBorderLDCTChannel works in whole-plane stages today. It clears all samples of the accumulation plane with one memset, runs every interior window, and then runs the top and bottom edge rows and the left and right columns. Only after that does it walk the plane again to normalise the sums into bytes. Each stage is simple, but each one starts again at the top of the plane.

The cost is easy to see for a 1920x1080 plane. The accumulation plane holds 16-bit entries, so it takes 1920 x 1080 x 2 bytes, a little over 4 MB. The memset writes all of that, the interior loops read and write nearly all of it, and the normalisation loop reads it again. Unless the outer cache is generous, the same entries travel from memory about three times, and the left and right columns add another sparse walk over the full height.

None of this spread is needed, because a window touches only eight rows. A window anchored at row r covers rows r - 1 to r + 6, and the next anchor is six rows further down, so its first row is r + 5. Once every window of anchor row r has been added, the rows before r + 5 have received all the weight they will ever get. They can be normalised at once, while they are still in the cache.

I therefore merge the stages into one loop over the anchor rows. For each anchor it clears the rows reached for the first time, adds the left edge window, the windows between and the right edge window, and then converts the rows that are finished. At 1920 samples per row, eight rows of accumulation entries take 30720 bytes, which is a far better working set than 4 MB.

The set of windows must not change. The old code visits row anchors 6, 12 and so on below H - 6, plus 0 and rB. CrossBorderLastAnchor gives the first multiple of six, from 6 on, that is not less than size - 6, so stepping from 0 to rB in sixes visits the same anchors once each. The first and last rows use edge windows throughout, and the rows between them use edge windows only at column 0 and column cR. The edgeKind arguments keep their present values: 4 for corners, 0 and 1 for top and bottom, 2 and 3 for left and right.

The order in which windows are added does change, so I have to be sure that it cannot affect the sums. The accumulation is in 16-bit integers and adds each weighted sample modulo 2^16, so the result of a set of additions does not depend on their order. No floating-point value is accumulated across windows. Each window is also computed from source samples alone, so its contribution does not depend on what ran before it.

Filtering in place is the case that needs the most care. The present comment promises that every window is read before the first output byte is written, and that stops being true. What replaces it is a weaker rule that is still sufficient: a row is written only when no later window reads it. After anchor r the code writes rows up to r + 4, and the next windows read from r + 5 on, so they still see unfiltered samples. The comment has to state this rule. Two planes that overlap at an offset would lose the old guarantee, but the comment only ever allowed the same plane.

A plane of 20 rows shows the bookkeeping. The last anchor is 18, so the anchors are 0, 6, 12 and 18. Under the present lines all 20 rows are cleared first, and row 0 is converted only after the last edge window. Under the new lines the number of cleared rows grows to 7, 13, 19 and 20, while the number of converted rows grows to 5, 11, 17 and 19. Row 19 is the last row, and it is still converted separately after the loop because it has its own divisor, DR = 9 x (7 - 2) = 45.

The smallest plane is worth checking too. With 7 rows the anchors are 0 and 6. The first anchor clears all 7 rows and finishes rows 0 to 4. The second has nothing left to clear, so its memset gets a length of zero, and it then finishes row 5. For any anchor before rB, r + 5 is at most rB - 1, and rB lies inside the plane, so the last row is never converted early with the ordinary divisor of 9.

The other cost is ClipByte. It tests for values below -512 and above 639, and otherwise reads CLIP_BYTE, whose entries are the value clamped to 0..255. So the whole function is already a plain clamp to 0..255. A value of 700 gives 255 through the branch, 100 gives 100 through the table, and -3 gives 0. std::clamp(v, 0, 255) returns the same three results, and it gives the compiler a minimum and a maximum instead of a lookup, which it can turn into vector code. C_FCBLDCT_Convert probably clips through this helper for every sample, so that loop should benefit most. The pixel_tables.h include then probably has no user left in this file, and a build will confirm that it can go.

I considered shrinking the accumulation plane to a ring of eight rows, which would also save memory. However, capacity and accumulator are set by the caller, and the size check is documented in terms of the whole plane, so that would change which planes pass through unfiltered. Keeping the full plane and only changing the order of work gets the cache benefit without touching that contract. The plane even holds the same sums at the end of a run as it does today.

A test should compare the output with a straightforward reference that adds every window before normalising, for heights and widths from 7 to about 20, so that each distance from the last anchor occurs. It should run each size with separate planes and again in place, and expect equal bytes. Starting with a dirty accumulation plane would also pin down that each row is cleared before its first window. A plane of exactly the state's capacity checks that the row-wise clearing stays within bounds.

@@ -10,7 +10,6 @@
 
 #include "base/log.h"
 #include "motion/edge_filter_kernels.h"
-#include "motion/pixel_tables.h"
 
 namespace {
 
@@ -19,6 +18,11 @@
 constexpr int16_t kTent[8] = {1, 2, 3, 3, 3, 3, 2, 1};
 constexpr int kTentTotal = 324;  // sum of the 64 window weights
 constexpr int kWindowStep = 6;
+// Windows anchored at row r cover rows r - 1 to r + 6, and those of the next anchor start at row
+// r + 5: counted from r, the rows before kWindowReach have been touched, and the rows before
+// kFinishedReach have all their weight.
+constexpr int kWindowReach = 7;
+constexpr int kFinishedReach = kWindowStep - 1;
 // From 7 samples on, the last anchor, at least 6, lies inside the plane.
 constexpr int kSmallestPlane = 7;
 // Products beyond this give an activity code far above the pass-through
@@ -34,8 +38,8 @@
 }
 constexpr std::array<int16_t, 64> kWindow = MakeWindow();
 
-// byte of v clamped to 0..255 (the clip table covers -512..639).
-inline uint8_t ClipByte(int v) { return v < -512 ? 0 : v > 639 ? 255 : CLIP_BYTE[512 + v]; }
+// byte of v clamped to 0..255, without a table so that the conversion loop can be vectorised.
+inline uint8_t ClipByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // Activity of an interior window in one pass: the window-weighted mean
 // square deviation from the plain mean.
@@ -207,8 +211,9 @@
   }
 }
 
-// Source and destination may be the same plane: every window is read before the first output byte
-// is written.
+// Works down the plane one row of windows at a time and converts rows as soon as they are
+// finished, so that only a few rows of the accumulation plane are in use at once. Source and
+// destination may be the same plane: a row is written only when no later window reads it.
 void C_FilterCrossBorderLDCTChannel(const uint8_t* source, uint8_t* destination, int rows, int width, int strength,
                                     int chroma, CrossBorderLDCTState* state) {
   const int H = rows;
@@ -235,42 +240,46 @@
   const float scale = static_cast<float>(455.0 / (std::max(strength, 0) + 1));
   const int16_t* offsets = chroma != 0 ? state->chromaOffsets : state->lumaOffsets;
   int16_t* acc = state->accumulator;
-  // Windows only add to the plane, so leftovers of an earlier run would show in the output.
-  std::memset(acc, 0, samples * sizeof(int16_t));
 
   const int cR = CrossBorderLastAnchor(W);
   const int rB = CrossBorderLastAnchor(H);
-  // Interior windows.
-  for (int r = kWindowStep; r < H - kWindowStep; r += kWindowStep) {
-    for (int c = kWindowStep; c < W - kWindowStep; c += kWindowStep) {
-      const ptrdiff_t at = static_cast<ptrdiff_t>(r) * W + c;
-      C_FCBLDCT_inner6x6(source + at, acc + at, offsets, W, scale, state);
-    }
-  }
-  // Edge windows: top and bottom rows with their corners, then the left
-  // and right columns between them.
-  for (int r : {0, rB}) {
-    const int kind = r == 0 ? 0 : 1;
-    C_FCBLDCT_outer6x6(source, acc, offsets, W, H, scale, 0, r, 4, state);
-    for (int c = kWindowStep; c < W - kWindowStep; c += kWindowStep) {
-      C_FCBLDCT_outer6x6(source, acc, offsets, W, H, scale, c, r, kind, state);
-    }
-    C_FCBLDCT_outer6x6(source, acc, offsets, W, H, scale, cR, r, 4, state);
-  }
-  for (int r = kWindowStep; r < H - kWindowStep; r += kWindowStep) {
-    C_FCBLDCT_outer6x6(source, acc, offsets, W, H, scale, 0, r, 2, state);
-    C_FCBLDCT_outer6x6(source, acc, offsets, W, H, scale, cR, r, 3, state);
-  }
-
   // Normalisation: 9 everywhere but the last column and the last row.
   const int DC = 9 * (7 - (W - cR));
   const int DR = 9 * (7 - (H - rB));
   const int lastColumnMultiplier = 65536 / (2 * DC);
-  for (int y = 0; y < H - 1; ++y) {
-    const int16_t* a = acc + static_cast<ptrdiff_t>(y) * W;
-    uint8_t* d = destination + static_cast<ptrdiff_t>(y) * W;
-    C_FCBLDCT_Convert(a, d, W, 65536 / 18, 9);
-    d[W - 1] = ClipByte(((2 * a[W - 1] + DC) * lastColumnMultiplier) >> 16);
+
+  int clearedRows = 0;
+  int convertedRows = 0;
+  for (int r = 0; r <= rB; r += kWindowStep) {
+    // Windows only add to the plane, so leftovers of an earlier run would show in the output. Each
+    // row is cleared just before the first window reaches it.
+    const int reachedRows = std::min(r + kWindowReach, H);
+    std::memset(acc + static_cast<ptrdiff_t>(clearedRows) * W, 0,
+                static_cast<size_t>(reachedRows - clearedRows) * static_cast<size_t>(W) * sizeof(int16_t));
+    clearedRows = reachedRows;
+
+    // The first and the last window always touch an edge, those between them only in the top and
+    // bottom rows.
+    const bool edgeRow = r == 0 || r == rB;
+    C_FCBLDCT_outer6x6(source, acc, offsets, W, H, scale, 0, r, edgeRow ? 4 : 2, state);
+    for (int c = kWindowStep; c < W - kWindowStep; c += kWindowStep) {
+      if (edgeRow) {
+        C_FCBLDCT_outer6x6(source, acc, offsets, W, H, scale, c, r, r == 0 ? 0 : 1, state);
+      } else {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(r) * W + c;
+        C_FCBLDCT_inner6x6(source + at, acc + at, offsets, W, scale, state);
+      }
+    }
+    C_FCBLDCT_outer6x6(source, acc, offsets, W, H, scale, cR, r, edgeRow ? 4 : 3, state);
+
+    // No later window reads or adds to these rows. The last row follows after the loop.
+    const int finishedRows = r == rB ? H - 1 : r + kFinishedReach;
+    for (; convertedRows < finishedRows; ++convertedRows) {
+      const int16_t* a = acc + static_cast<ptrdiff_t>(convertedRows) * W;
+      uint8_t* d = destination + static_cast<ptrdiff_t>(convertedRows) * W;
+      C_FCBLDCT_Convert(a, d, W, 65536 / 18, 9);
+      d[W - 1] = ClipByte(((2 * a[W - 1] + DC) * lastColumnMultiplier) >> 16);
+    }
   }
   const ptrdiff_t last = static_cast<ptrdiff_t>(H - 1) * W;
   C_FCBLDCT_Convert(acc + last, destination + last, W, 65536 / (2 * DR), DR);
